The three number boxes in the print dialog can only be changed by typing, and only the copies box has arrow buttons beside it, which need the mouse. An operator at the keyboard should be able to press Up or Down in any of the boxes to change its number by 1, and Page Up or Page Down to change it by 10. Copies should stay within the model's limits. Stepped page numbers should stay within the pages of the bag file and not pass the other end of the range. A tooltip on each box should mention the keys.

The dialog makes its three number boxes through the `numberBox` lambda, which gives each one a key filter and selects its text on focus. Neither call changes a number. The only stepping comes from `PairWithSpin(tbNumCopies_, copiesSpin_)`, which ties the copies box to its arrow buttons. `tbFrom_` and `tbTo_` have no such partner, so typing is the only way to change them. Since `FilterNumberKeys` lets moving keys pass, the Up key already reaches a box, but nothing there acts on it.

The need is small but real, because this dialog is mostly about three small whole numbers. Someone who tabs into the copies box and wants two copies has to retype the number or reach for the mouse. Someone who wants to start one page later has no arrows at all. Up, Down, Page Up and Page Down have little other use in a single-line number box, so giving them this job costs the operator nothing.

I considered putting spin buttons beside the range boxes as well. That would match the copies box, but it would add two controls to the layout, and both would have to follow the enabling of `tbFrom_` and `tbTo_`, probably as further class members. It would also leave the keyboard gap open, because clicks are what `PairWithSpin` is described as handling. A key handler on each box solves the problem for all three and leaves the class declaration as it is.

The handler belongs on `wxEVT_KEY_DOWN`, in one helper, `StepWithKeys`, that takes the box and its two limits. A second helper, `StepForKey`, turns a key code into 1, -1, 10, -10 or 0. When the answer is 0, the handler calls `event.Skip()`, so digits, backspace, Tab and the rest go on to whatever handled them before. A key pressed with a modifier is skipped too, which leaves key combinations alone. The number pad's movement codes are included, because the pad is a natural place to work with numbers.

The limits are functions and not plain integers, because a page limit depends on what the other box holds at the moment of the key press. For the copies box they simply return `kMinCopies` and `kMaxCopies`, which the model declares as 1 and 999. With "1" in that box, Up leaves "1" under the present lines and gives "2" under the new ones. Page Up from "995" asks for 1005 and stops at "999", while Down from "1" stays at "1".

For the range boxes I need the page count. The model puts it into `toText` when it is activated with an open bag file, and the constructor copies that text into `tbTo_`. However, `onPrint` later overwrites `model_.toText` with whatever the operator has typed, so reading it at key time would be wrong after the first print. I therefore keep the count in a local `pages` straight after activation and let the handlers capture it. If there is no usable count, `pages` becomes 1, and the later enabling loop disables the boxes anyway when the model is not enabled.

Each range box also stops at the other one's number, so stepping does not turn a good range round. Take a file of 12 pages with "5" in From and "8" in To. Page Up in From asks for 15 and stops at "8", and Page Down in To asks for -2 and stops at "5". If the other box is blank or holds a number outside 1 to 12, it is ignored as a stop, and the first page or `pages` applies instead. If the operator has already typed a reversed range within the file's pages, the next step in either box brings that box at least as far as the other's number, even when the key points the other way. I accept that because the result is a valid range.

The boxes can hold text that is not a whole number, since the filter lets a decimal point through. I read them with `Util_SafeCInt`, the program's forgiving conversion, which rounds halves to even and answers 0 for text that is no number or does not fit 16 bits. A blank copies box therefore becomes "1" on Up, and "2.5" becomes "3". A typed "40000" counts as 0 and also steps to "1", which is abrupt but leaves a usable number. The limits are applied with `std::max` around `std::min`, which is well defined even if the upper limit ever came out below the lower one.

The result has to be written with `SetValue` and not with `ChangeValue`, the opposite of the choice made when the constructor fills the boxes. A step should count as typing, because the number typed in the copies box is where the next click of the arrows starts. `PairWithSpin` probably listens for the text event to manage that, so I should check it in its implementation. When the number is already at its limit, the text is not rewritten and no event is sent. Either way the text is selected afterwards, so a digit typed next replaces the number, just as it does on entering the box.

Printing itself needs no change. `onPrint` copies the text of all the boxes into the model before `print` runs, and stepped numbers are ordinary text by then. The model still receives typed numbers unchecked, so its own checks remain necessary. Only the comment there should change, since it speaks of typing alone.

Keys like these are easy to miss, so each box also gets a tooltip naming them. Setting it in `numberBox` covers all three boxes with one text. The comment at the head of the file should mention the stepping too.

A test should send key-down events to the boxes and pin the texts that result. It should cover a step of 1 and of 10, both copies limits, From stopping at To and To stopping at From. It should also check the page limit after a print with a smaller To value, because that is where a limit read from the model would fail. One more case should step the copies box and then click the arrows, to confirm that they continue from the stepped number.

@@ -3,9 +3,13 @@
  * constructor builds the controls, activates the model and copies its texts into the boxes; from
  * then on showModel carries the model's state to the screen. On Print the boxes are copied back
  * into the model before it runs, and its result is shown afterwards. The dialog stays open after
- * printing unless the job went to a file.
+ * printing unless the job went to a file. In the number boxes Up, Down, Page Up and Page Down step
+ * the number, within the limits of copies or pages.
  */
 #include "baglabel/dlgprint.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/radiobut.h>
@@ -22,6 +26,55 @@
 #include "baglabel/wxui.h"
 #include "guitoolkit/textedge.h"
 
+namespace {
+
+// How far a key moves the number of a box; 0 for a key that does not step. The number pad sends
+// codes of its own for the same movements.
+int StepForKey(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// 0 when the box holds no number.
+int NumberIn(const wxTextCtrl* box)
+{
+    return Util_SafeCInt(WxToWin1252(box->GetValue()));
+}
+
+// The limits are asked for at every step, since one box's limit may be another box's number.
+void StepWithKeys(wxTextCtrl* box, std::function<int()> lowest, std::function<int()> highest)
+{
+    box->Bind(wxEVT_KEY_DOWN, [box, lowest, highest](wxKeyEvent& event) {
+        int step = event.HasAnyModifiers() ? 0 : StepForKey(event.GetKeyCode());
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        wxString text;
+        text << std::max(lowest(), std::min(NumberIn(box) + step, highest()));
+        // SetValue sends a text event, so a step counts as typing.
+        if (box->GetValue() != text) box->SetValue(text);
+        box->SelectAll();
+    });
+}
+
+}  // namespace
+
 // The model works on the session's own printer, bag file and hooks, so the session must outlive
 // the dialog. The destination may be null and is tested before each use here.
 DlgPrint::DlgPrint(wxWindow* parent, BagLabelSession& session, WxPrintDestination* destination)
@@ -33,6 +86,7 @@
         auto* box = new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxSize(TwipsToPixelsX(900), -1));
         FilterNumberKeys(box, false);
         SelectAllOnFocus(box);
+        box->SetToolTip(wxASCII_STR("Up and Down change the number by 1, Page Up and Page Down by 10"));
         return box;
     };
 
@@ -95,6 +149,8 @@
     Bind(wxEVT_RADIOBUTTON, &DlgPrint::onOption, this, IdRange);
     Bind(wxEVT_BUTTON, &DlgPrint::onPrint, this, IdPrint);
     PairWithSpin(tbNumCopies_, copiesSpin_);
+    StepWithKeys(tbNumCopies_, [] { return PrintDialogModel::kMinCopies; },
+                 [] { return PrintDialogModel::kMaxCopies; });
 
     // Done before the model is activated, so that the destination already has this window as its
     // parent.
@@ -105,6 +161,16 @@
     tbNumCopies_->ChangeValue(wxASCII_STR(model_.copiesText.c_str()));
     tbFrom_->ChangeValue(wxASCII_STR(model_.fromText.c_str()));
     tbTo_->ChangeValue(wxASCII_STR(model_.toText.c_str()));
+    // At this point toText is the page count. onPrint overwrites it with the typed text, so the
+    // count is kept here for the keys.
+    const int pages = std::max(1, Util_SafeCInt(model_.toText));
+    // Each range box stops at the other one's number, unless that is not a page of the file.
+    auto pageOr = [pages](const wxTextCtrl* box, int otherwise) {
+        int page = NumberIn(box);
+        return page >= 1 && page <= pages ? page : otherwise;
+    };
+    StepWithKeys(tbFrom_, [] { return 1; }, [this, pageOr, pages] { return pageOr(tbTo_, pages); });
+    StepWithKeys(tbTo_, [this, pageOr] { return pageOr(tbFrom_, 1); }, [pages] { return pages; });
     // Cancel is left out of this list, so the dialog can still be closed when the model is not
     // enabled.
     for (wxWindow* w : std::initializer_list<wxWindow*>{print_, copiesFrame_, rangeFrame_, optAll_, optRange_,
@@ -134,8 +200,8 @@
 
 void DlgPrint::onPrint(wxCommandEvent&)
 {
-    // The model sees none of the typing until now, so all four values must be copied before print
-    // is called. They go over as text, unchecked at this point.
+    // The model sees none of the typing or stepping until now, so all four values must be copied
+    // before print is called. They go over as text, unchecked at this point.
     model_.allSelected = optAll_->GetValue();
     model_.fromText = WxToWin1252(tbFrom_->GetValue());
     model_.toText = WxToWin1252(tbTo_->GetValue());
